The zone tests compare a profile before and after a run, but the "before" side is itself read back from the file. A value lost when the test saves or reads that file is therefore missing on both sides and goes unnoticed. Failures are also hard to read: text values are printed twice, multi-line notes spill over several lines, and the old and new value stand in separate groups. Please check the values as they were set against the file too, and make a failure give each differing place with both values. The comparison itself needs a test.

The comparison in EveryZoneTabSurvivesTwoRuns has a blind spot at its start. The test fills a TProfileStd, saves it, and then takes input from Zones(profile, false), which creates a fresh TProfileStd and reads the file. The same function reads the file again after the program has run and produces first. Both sides of the first Diff have therefore already passed through Save and Read.

Suppose the test gives a tab an AuxVolume of 500 and the writer leaves it out. Read then finds no value in the file and the field keeps its constructor default. input records that default and first most likely records it too, so Diff returns an empty string and the check passes. With a snapshot taken from the filled object before Save, the same loss appears as a difference at that tab's AuxVolume, with 500 on the left.

To get that snapshot, Zones has to work on a profile in memory. I let the main function take a TProfileStd reference, and a short overload with a file name reads the profile and passes it on. The calls that give a file name keep their form, and both routes share one walk over the records, so they cannot disagree about which fields count. The reference is not const, because the walk only needs the getters as they are called today and I do not want to rest on their constness.

The second weakness is what a failure looks like. The present code appends toStringList().join('|') and toString() for every property except Cols and PlaylistContents. A QString variant converts to a list with one element, so both halves yield the text, and a caption "Notes" is recorded as Z2.0.Caption=NotesNotes. An int gives an empty list, so a number is recorded once. The doubling does not make the comparison wrong, but whoever reads a failure first has to work out that the program did not double the text.

I choose the conversion by the type of the variant instead. A QStringList is joined with '|', and every other value goes through toString(). The caption is then recorded as "Notes", and two groups "News" and "Jingles" are recorded as "News|Jingles".

The snapshot is a flat QStringList today, and Diff tests whether each line occurs anywhere in the other list. If a caption changes from "Notes" to "News", the result holds a line starting with "- " for the old value and a line starting with "+ " for the new one. All removed lines come before all added ones, so with several differences the two halves of one change are far apart. RTF text in NotepadContents makes this worse, because its line breaks go into the message as they are.

A map from place to value fits the data better. Every line already begins with a place such as Z2.0.Caption, so the key exists and is only buried in the text. With a QMap<QString, QString>, Diff can look up the same place on both sides and print one line for it: Z2.0.Caption: "Notes" became "News". I considered keeping the list and splitting each line at its first equals sign, but that would rebuild the key from formatted text that the function has just put together.

For the values in the message I use QDebug::toString, which quotes a QString and escapes its line breaks. A changed note therefore stays on one line, and an empty value is visible as a pair of quotes. The equality test itself uses the raw strings from the maps, so the escaping has no influence on whether two values count as equal.

A place can exist on one side only, for example when a tab is dropped or an extra cart page appears. Calling value() alone would return an empty string for the missing key, and an empty field that vanished would look unchanged. Diff therefore compares contains() as well as the value. The missing side is printed as the bare word nothing, which cannot be confused with a field holding that word, because real values are quoted.

The message "same lines, other order" goes away, and no check goes with it. Each line for a tab or a cart page carries the name of its zone or set and the index of its record, so two tabs that change places produce different values at the same places. The walk visits zones, sets and items in a fixed order, which means the order of the lines never carried information of its own.

The cart pages keep the fields they contribute now: the grid, HotKeyBase, OneAtATime, and the FN and Title of each cart. I only give each its own key, so a changed title is not reported together with the file name. I do not add the page caption, colours, length or volume. Whether the program leaves those as they came would still have to be checked, and an expectation about them would be a guess. PlaylistContents also stays out of the snapshot, since the comment there says that the player writes its own form. Columns are still recorded only when AWithCols is true, because the lists fill them on their own.

In the existing test, filled is taken just before Save, and its comparison with input comes before the program starts. I use EXPECT_EQ there, as for the other comparisons, so a loss in the file does not hide what the run does afterwards. Columns are left out of this comparison as well. It should hold with the program as it stands, because the classes stream each stored property and omit one only while it has its declared default, which the constructor restores on reading.

Since three checks in this test now lean on Diff, Diff deserves a test that does not start the program. That test builds a small profile in memory, confirms that a snapshot equals itself, and then changes a note, a cart title and WorkZones. It pins the complete message for these three differences, including the escaped line break in the note. The keys of a QMap are sorted, so S2 comes before WorkZones and WorkZones before Z2, and the expected text is deterministic. I take the page number from wall->Index(), so the test does not assume that a new profile has no cart pages of its own.

The same test then deletes the second tab and compares in both directions. One direction must contain Z2.1.Caption: "Events" became nothing, and the other must contain the reverse. Those two checks guard the case that a plain value() lookup would blur. They only look for the caption line, because a deleted tab brings one line for each of its recorded fields, and a full list would have to change with each new property of TPlaylistTab.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 
 #include <csignal>
@@ -72,18 +74,20 @@
         }
         return item;
     }
+    // What a profile holds for its zones: each value by its place ("Z2.0.Caption").
+    using TZoneValues = QMap<QString, QString>;
+
     // Every published field of every record, Cols left out (the lists fill their own) when
     // AWithCols is false; and each cart set item's grid, base, flag and carts.
-    static QStringList Zones(const QString& AProfile, bool AWithCols)
-    {
-        TProfileStd p;
-        p.Read(AProfile);
-        QStringList out;
+    static TZoneValues Zones(TProfileStd& AProfile, bool AWithCols)
+    {
+        TZoneValues out;
         const std::pair<const char*, TPlaylistTabs*> zones[] = {
-            {"Z2", p.GetZone2Tabs()}, {"Z3", p.GetZone3Tabs()}, {"ZD", p.GetZoneDTabs()}};
+            {"Z2", AProfile.GetZone2Tabs()}, {"Z3", AProfile.GetZone3Tabs()}, {"ZD", AProfile.GetZoneDTabs()}};
         for (const auto& [name, tabs] : zones)
             for (int i = 0; i < tabs->Count(); ++i) {
                 const TPlaylistTab* t = tabs->GetItem(i);
+                const QString place = QStringLiteral("%1.%2.").arg(name).arg(i);
                 const QMetaObject* mo = t->metaObject();
                 for (int k = mo->propertyOffset(); k < mo->propertyCount(); ++k) {
                     const QMetaProperty prop = mo->property(k);
@@ -91,42 +95,60 @@
                         if (AWithCols)
                             for (int j = 0; j < t->GetCols()->Count(); ++j) {
                                 const TMyColumn* c = t->GetCols()->GetItem(j);
-                                out << QStringLiteral("%1.%2.Col%3=%4/%5/%6").arg(name).arg(i).arg(j).arg(c->Width).arg(c->Pos).arg(c->Visible);
+                                out[place + QStringLiteral("Col%1").arg(j)] =
+                                    QStringLiteral("%1/%2/%3").arg(c->Width).arg(c->Pos).arg(c->Visible);
                             }
                         continue;
                     }
                     if (QByteArray(prop.name()) == "PlaylistContents") // the player writes its own form
                         continue;
-                    out << QStringLiteral("%1.%2.%3=%4").arg(name).arg(i).arg(prop.name(), prop.read(t).toStringList().join('|') +
-                                                                                              prop.read(t).toString());
+                    const QVariant value = prop.read(t);
+                    out[place + prop.name()] =
+                        value.typeId() == QMetaType::QStringList ? value.toStringList().join('|') : value.toString();
                 }
             }
-        const std::pair<const char*, TCartPanelSet*> sets[] = {
-            {"S2", p.GetCartPanelSetZ2()}, {"S3", p.GetCartPanelSetZ3()}, {"SD", p.GetCartPanelSetZD()}};
+        const std::pair<const char*, TCartPanelSet*> sets[] = {{"S2", AProfile.GetCartPanelSetZ2()},
+                                                               {"S3", AProfile.GetCartPanelSetZ3()},
+                                                               {"SD", AProfile.GetCartPanelSetZD()}};
         for (const auto& [name, set] : sets)
             for (int i = 0; i < set->Count(); ++i) {
                 const TCartPanelSetItem* s = set->GetItem(i);
-                out << QStringLiteral("%1.%2=%3x%4 base %5 one %6").arg(name).arg(i).arg(s->Cols).arg(s->Rows).arg(s->HotKeyBase).arg(s->OneAtATime);
-                for (int j = 0; j < s->GetCartItems()->Count(); ++j)
-                    out << QStringLiteral("%1.%2.%3=%4|%5").arg(name).arg(i).arg(j).arg(s->GetCartItems()->GetItem(j)->FN(),
-                                                                                       s->GetCartItems()->GetItem(j)->Title());
+                const QString place = QStringLiteral("%1.%2.").arg(name).arg(i);
+                out[place + "Grid"] = QStringLiteral("%1x%2").arg(s->Cols).arg(s->Rows);
+                out[place + "HotKeyBase"] = QString::number(s->HotKeyBase);
+                out[place + "OneAtATime"] = QString::number(int(s->OneAtATime));
+                for (int j = 0; j < s->GetCartItems()->Count(); ++j) {
+                    const QString cart = place + QStringLiteral("Cart%1.").arg(j);
+                    out[cart + "FN"] = s->GetCartItems()->GetItem(j)->FN();
+                    out[cart + "Title"] = s->GetCartItems()->GetItem(j)->Title();
+                }
             }
-        out << QStringLiteral("WorkZones=%1 D=%2").arg(p.WorkZones).arg(p.WorkZoneD);
+        out["WorkZones"] = QString::number(AProfile.WorkZones);
+        out["WorkZoneD"] = QString::number(int(AProfile.WorkZoneD));
         return out;
     }
-
-    // The lines that differ, "-" only in AWas, "+" only in AIs; empty when equal.
-    static std::string Diff(const QStringList& AWas, const QStringList& AIs)
-    {
+    // The same of a profile file.
+    static TZoneValues Zones(const QString& AFileName, bool AWithCols)
+    {
+        TProfileStd p;
+        p.Read(AFileName);
+        return Zones(p, AWithCols);
+    }
+
+    // The places that differ, a line each with both values (quoted, line breaks escaped);
+    // a place that one side lacks reads "nothing" there. Empty when equal.
+    static std::string Diff(const TZoneValues& AWas, const TZoneValues& AIs)
+    {
+        const auto text = [](const TZoneValues& AValues, const QString& APlace) {
+            return AValues.contains(APlace) ? QDebug::toString(AValues.value(APlace)) : QStringLiteral("nothing");
+        };
+        TZoneValues all = AWas;
+        all.insert(AIs);
+        const QStringList places = all.keys();
         QStringList d;
-        for (const QString& l : AWas)
-            if (!AIs.contains(l))
-                d << "- " + l;
-        for (const QString& l : AIs)
-            if (!AWas.contains(l))
-                d << "+ " + l;
-        if (d.isEmpty() && AWas != AIs)
-            d << "same lines, other order";
+        for (const QString& place : places)
+            if (AWas.contains(place) != AIs.contains(place) || AWas.value(place) != AIs.value(place))
+                d << place + ": " + text(AWas, place) + " became " + text(AIs, place);
         return d.join('\n').toStdString();
     }
 };
@@ -139,6 +161,7 @@
                         "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}First item\\par\n"
                         "{\\pntext\\'b7\\tab}Second item\\par\n}";
     QDir().mkpath(Tmp.path() + "/music");
+    TZoneValues filled;
     {
         TProfileStd p;
         p.WorkZones = 3;
@@ -171,11 +194,13 @@
             p.GetCartPanelSetZ3()->Add();
         Wall(p.GetCartPanelSetZD(), 2, 2, 3, b);
         p.GetCartPanelSetZD()->Add();
+        filled = Zones(p, false);
         ASSERT_TRUE(p.Save(profile));
     }
-    const QStringList input = Zones(profile, false);
+    const TZoneValues input = Zones(profile, false);
+    EXPECT_EQ(Diff(filled, input), "") << "the file holds what was set";
     TProgramRun::Run({}, [] { return Requested("a.html"); });
-    const QStringList first = Zones(profile, false);
+    const TZoneValues first = Zones(profile, false);
     EXPECT_EQ(Diff(input, first), "");
     TProfileStd saved;
     saved.Read(profile);
@@ -184,9 +209,39 @@
     // The panes were built and saved: the search list's columns, the zone's shown tab.
     EXPECT_GT(saved.GetZone2Tabs()->GetItem(2)->GetCols()->Count(), 0);
     EXPECT_EQ(saved.Zone3TabIndex, 0);
-    const QStringList withCols = Zones(profile, true);
+    const TZoneValues withCols = Zones(profile, true);
     Run();
     EXPECT_EQ(Diff(withCols, Zones(profile, true)), "") << "the second start kept them";
+}
+
+// The comparison the runs are judged by: a difference is named by its place with both
+// values, and a tab that only one side has is a difference too. No program is started.
+TEST_F(ZonesE2E, TheComparisonNamesEachDifference)
+{
+    TProfileStd p;
+    p.WorkZones = 2;
+    TPlaylistTabs* z2 = p.GetZone2Tabs();
+    Tab(z2, 7, "Notes")->NotepadContents = "One\nTwo";
+    Tab(z2, 4, "Events")->ScheduleMinGroups = QStringList{"News", "Jingles"};
+    TCartPanelSetItem* wall = Wall(p.GetCartPanelSetZ2(), 2, 1, 1, "bed.wav");
+    const TZoneValues was = Zones(p, false);
+    EXPECT_EQ(was.value("Z2.0.Caption").toStdString(), "Notes");
+    EXPECT_EQ(was.value("Z2.1.ScheduleMinGroups").toStdString(), "News|Jingles");
+    EXPECT_EQ(Diff(was, was), "");
+
+    z2->GetItem(0)->NotepadContents = "One\nThree";
+    wall->GetCartItems()->GetItem(1)->SetTitle("Intro");
+    p.WorkZones = 3;
+    const TZoneValues changed = Zones(p, false);
+    const std::string title = "S2." + std::to_string(wall->Index()) + ".Cart1.Title";
+    EXPECT_EQ(Diff(was, changed), title + ": \"Bed\" became \"Intro\"\n"
+                                          "WorkZones: \"2\" became \"3\"\n"
+                                          "Z2.0.NotepadContents: \"One\\nTwo\" became \"One\\nThree\"");
+
+    z2->Delete(1);
+    const TZoneValues shorter = Zones(p, false);
+    EXPECT_NE(Diff(changed, shorter).find("Z2.1.Caption: \"Events\" became nothing"), std::string::npos);
+    EXPECT_NE(Diff(shorter, changed).find("Z2.1.Caption: nothing became \"Events\""), std::string::npos);
 }
 
 // A scheduler event a few seconds after start runs "profile Second": that profile loads
